Sound sources placed in a level always run as if they were out of the water, even when the unit is flooded or the source lies below the water level. A sound block entry that needs water to be enabled therefore gets no enabling from a source, although the same block on a submerged instance can get it. Run each source according to whether it stands in its level's water at that moment. A source bound to the spectral plane should stay out of the water, and stopping a level's sources should work as it does today.

Sound_RunUnitSources passes a literal 0 as the enabling argument of the sound engine's Sound_RunObjectBlock, and the comment above the call says so: a source is run as not blocked and not in water. For an instance the same argument carries inWater, which the caller supplies. The per-frame instance code passes InWater(instance) there, so an entry that waits for water can be enabled on an instance and never on a source.

The 0 has a reason: a source has no instance behind it, so nobody is there to answer the question. The answer is still within reach. The row stores the source's position, and the function already holds the Level, which has waterLevel and a flags word with LEVEL_FLAG_UNDER_WATER. The one missing step is to compare the two before the block runs, and this file is the right place for it, because it already turns owners into arguments for the engine.

I want that answer inside Sound_RunUnitSources and not as a parameter. The frame code passes only a level, and one level can hold sources above and below the surface, so a single value for the whole call would be wrong for some rows. Working it out per row keeps the signature and lets the existing call stay as it is. It also means the level is asked on every run, so a change of its water counts from the next run without any state kept here.

The water test needs the position and both plane words together. Today the lambda copies them with three memcpy calls into three locals. I would rather read them as one small record, SourcePlacement, that mirrors the tail of the row. LEVEL_SOUND_SOURCE_POSITION is 20 and the row is 36 bytes, so the record is 16 bytes: six for the position, two unused, and two 4-byte words. Static assertions tie its size and both word offsets to the level constants, so a layout change stops the build instead of shifting the plane words. That needs offsetof, hence the cstddef include.

The plane decides first. The level's own description of the water sentinels says that an instance's plane may not let it see the water, and for instances the plane flag argument is the spectral bit. I therefore treat a source with both planeBound and planeFlag set as spectral and out of the water. If planeBound is 0, the source is not held to one plane, so its planeFlag must not matter and the material water counts. InWater for instances probably follows the same rule, but that has to be checked so that the two agree.

Next come the cases where the whole unit is wet. Either LEVEL_FLAG_UNDER_WATER or a waterLevel of WATER_ALL puts the source in the water whatever its height. I check WATER_ALL explicitly because it is 32767, which is also the largest z a 16-bit position can hold. A plain less-than comparison would leave a source at exactly that height dry in a flooded unit.

The opposite sentinel has a matching trap. WATER_NONE is -32767, while a 16-bit z can be -32768. With only a comparison, a source at that lowest height would count as submerged in a unit that has no water at all. Testing for WATER_NONE before comparing heights removes the case. If a unit has the under-water flag set and also stores WATER_NONE, the flag wins, because it is the more direct statement.

For ordinary heights the test is position.z < level->waterLevel. Take a level with flags 0 and a waterLevel of -500, and a source at z -800 with planeBound 0. Today the engine receives 0 for enabling; with the new test it receives 1. A source at z -500 in the same level lies exactly at the surface and still gives 0, as does one at z -200.

Keep the first source at z -800 but set planeBound and planeFlag to 1. It gives 0 before and after, because it belongs to the spectral plane. With planeBound 0 and planeFlag 1 the result becomes 1. The other arguments do not change in any of these cases: the position and the plane words carry the same values as before, blocking stays 0, and the trigger flags pointer stays null, since a source still has no flags word.

Stopping does not need the water. Sound_StopUnitSources hands the block, its size and the states to the engine, and a sound that started under water must be stopped even if the water has since dropped. I leave that function's behaviour alone and say so in a comment, because someone could otherwise think that both walks should ask the same question. The opening comment of the file and the one in the instance overload also need a word on where each owner's water answer comes from.

The audible effect is limited to entries that depend on the enabling argument. Any source block in the shipped levels that already contains such an entry will start to use it when its source is submerged, which is the purpose of the change. One assumption deserves a check against the data: a dry unit should store WATER_NONE, or at least a level below its sources. If some dry units leave waterLevel at 0, sources below zero would be taken as wet.

A test should build a level with one source whose block has an entry that needs enabling, run it with the source below, at and above the surface, and look at the entry's state. It should then repeat the low position with the source bound to the spectral plane, with the under-water flag set, and with each sentinel at the extreme z values. Lowering waterLevel between two runs would pin down that nothing is remembered, and a final stop should free the slot whatever the water level is by then.

@@ -5,6 +5,9 @@
  * the owner has states. Only then do the block, its size and the states go to the engine.
  * ObjectBlock does this for instances and ForEachUnitSource for rows, so running and stopping
  * accept the same blocks. The states live in the instance or the row; nothing is kept here.
+ * Whether an owner is in water enables some entries of its block. The caller says so for an
+ * instance; for a row it is worked out here, on each run, from the row's position and planes and
+ * the level's water.
  */
 #include "engine/level/game_sound.h"
 #include "engine/core/engine_log.h"
@@ -15,6 +18,7 @@
 #include "engine/level/objects.h"
 #include "engine/sound/sound.h"
 
+#include <cstddef>
 #include <cstring>
 
 // FitsStates relies on this constant for instances. The division rounds down: 20 bytes of 3-byte
@@ -57,6 +61,45 @@
     return {instance->position.x, instance->position.y, instance->position.z};
 }
 
+// Where a sound source stands and the planes it is heard in, as its row stores them from
+// LEVEL_SOUND_SOURCE_POSITION to the row's end.
+struct SourcePlacement {
+    SoundPosition position;
+    int16_t unused6;
+    int32_t planeBound; // not 0: heard only in the plane that planeFlag gives
+    int32_t planeFlag;  // not 0: the spectral plane
+};
+static_assert(sizeof(SourcePlacement) == LEVEL_SOUND_SOURCE_SIZE - LEVEL_SOUND_SOURCE_POSITION);
+static_assert(LEVEL_SOUND_SOURCE_POSITION + offsetof(SourcePlacement, planeBound) == LEVEL_SOUND_SOURCE_PLANE_BOUND);
+static_assert(LEVEL_SOUND_SOURCE_POSITION + offsetof(SourcePlacement, planeFlag) == LEVEL_SOUND_SOURCE_PLANE_FLAG);
+
+SourcePlacement PlacementOf(const uint8_t* row)
+{
+    // Copied and not cast, because a row is plain bytes with no promised alignment.
+    SourcePlacement placement;
+    std::memcpy(&placement, row + LEVEL_SOUND_SOURCE_POSITION, sizeof(placement));
+    return placement;
+}
+
+// Whether the source stands in the level's water: 1 or 0, as the sound engine takes it. Nothing is
+// remembered, so a change of the level's water counts from the next run.
+int32_t SourceInWater(const Level* level, const SourcePlacement& placement)
+{
+    // A source of the spectral plane does not see the water. The plane flag means nothing on a
+    // source that is not bound to a plane.
+    if (placement.planeBound != 0 && placement.planeFlag != 0)
+        return 0;
+    // WATER_ALL is also the highest z a position can hold, so the comparison of heights below
+    // would miss a source there.
+    if ((level->flags & LEVEL_FLAG_UNDER_WATER) != 0 || level->waterLevel >= WATER_ALL)
+        return 1;
+    // A z of -32768 lies below even WATER_NONE: without water no height is compared.
+    if (level->waterLevel <= WATER_NONE)
+        return 0;
+    // A source exactly at the surface is out of the water.
+    return placement.position.z < level->waterLevel ? 1 : 0;
+}
+
 // Calls visit(row, block, block's bytes to the level's end, the row's states) for each sound
 // source of the level whose block fits its states. Every row and every block lies inside the
 // level's block, which bounds their reads.
@@ -94,7 +137,8 @@
     if (!block)
         return;
     // This calls the sound engine's overload, which takes a block; it is not a recursion. The
-    // address of flags2 is passed, where unit sources pass null.
+    // address of flags2 is passed, where unit sources pass null. inWater is the caller's answer,
+    // where unit sources take SourceInWater's.
     Sound_RunObjectBlock(block, size, reinterpret_cast<SoundEntryState*>(instance->soundState), PositionOf(instance),
                          (instance->object->flags2 & OBJECT2_PLANE_BOUND) != 0,
                          (instance->flags2 & INSTANCE2_SPECTRAL) != 0, (instance->flags & INSTANCE_SOUNDS_BLOCKED) != 0,
@@ -117,18 +161,17 @@
 
 void Sound_RunUnitSources(Level* level)
 {
-    ForEachUnitSource(level, [](const uint8_t* row, const uint8_t* block, uint32_t size, SoundEntryState* states) {
-        SoundPosition position;
-        int32_t planeBound, planeFlag;
-        std::memcpy(&position, row + LEVEL_SOUND_SOURCE_POSITION, sizeof(position));
-        std::memcpy(&planeBound, row + LEVEL_SOUND_SOURCE_PLANE_BOUND, 4);
-        std::memcpy(&planeFlag, row + LEVEL_SOUND_SOURCE_PLANE_FLAG, 4);
-        // A source has no instance behind it: it is run as not blocked and not in water, with no
-        // flags word.
-        Sound_RunObjectBlock(block, size, states, position, planeBound, planeFlag, 0, 0, nullptr);
+    ForEachUnitSource(level, [level](const uint8_t* row, const uint8_t* block, uint32_t size, SoundEntryState* states) {
+        const SourcePlacement placement = PlacementOf(row);
+        // A source has no instance behind it: it is run as not blocked and with no flags word. Its
+        // level tells whether it is in water.
+        Sound_RunObjectBlock(block, size, states, placement.position, placement.planeBound, placement.planeFlag, 0,
+                             SourceInWater(level, placement), nullptr);
     });
 }
 
+// The water is not asked here: a sound that it enabled must stop even if the water has dropped
+// since.
 void Sound_StopUnitSources(Level* level)
 {
     ForEachUnitSource(level, [](const uint8_t*, const uint8_t* block, uint32_t size, SoundEntryState* states) {
